SaveToFile writes bitmaps only under the extension "bmp", and the rows go out as they are held. Anyone who wants a compact file of an 8-bit picture must run-length encode the bitmap first, which changes the bitmap they hold. Saving to a path ending in ".rle", in any letter case, should write an 8-bit bitmap run-length encoded, either whole or just the given rectangle, and leave the bitmap itself unchanged. A picture that cannot be encoded should be refused with its own message, before any existing file at that path is touched. Saving as ".bmp" must stay as it is.

SaveToFile lower-cases the extension, returns false silently for "jpg", and sends everything else except "bmp" to the "Unknown file format" box. A path such as "chart.rle" therefore fails, although ".rle" is a customary name for a run-length encoded bitmap and CDib already has an encoder in Compress. A caller can get such a file today by calling Compress(true) on the bitmap and saving it as ".bmp". Compress is not const, so that changes the caller's picture, while SaveToFile is a const member and should not need such a step.

The extension already selects the writer, so I let it select this one too. The quality parameter is unnamed and ignored, and giving it a meaning for bitmaps would change what existing callers get: the two bench programs pass 100 with a ".bmp" path and a null rect. A new parameter or member would need the header to change as well. An extension that is refused today affects no save that succeeds now.

The encoding goes into a file-local function, EncodeRle8, which fills a second CDib and leaves the source const. It calls WritePart into a string stream, passes the bytes after the 14-byte file header to AttachMemory, and then calls Compress(true) on the result. Copying the bitmap and compressing the copy would be shorter, but it would not handle a rectangle, and it would keep a negative height. Run-length bitmaps are meant to be bottom-up, and WritePart's loop emits rows from bottom - 1 up to rect.top. Using it for the whole picture as well therefore gives both cases the same row order.

A bitmap that already holds RLE8 data needs separate handling. Without a rectangle, EncodeRle8 copies it as it stands, so nothing is decoded only to be encoded again. With a rectangle, the rows have to be decoded first, so a local copy goes through Compress(false) and the part is taken from that copy. This relies on Compress(false) leaving uncompressed rows that WritePart accepts. threshold_fill.cpp decodes RLE8 bitmaps with the same call, so I expect that to hold.

The encoding has to happen before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it opens. If the check came later, asking for a 24-bit picture as ".rle" would destroy the old file and then fail. With the encoding first, an empty bitmap, any depth other than 8 bits, or a rectangle that WritePart rejects gives the box "Bitmap cannot be run-length encoded" and returns false with the file untouched. One text covers these cases, since EncodeRle8 returns only a bool.

Take an 8-bit bitmap saved to "MAP.RLE" with a null rect. At present the extension becomes "rle", the comparison with "bmp" fails, the box says "Unknown file format" and the result is false. With the change, runLength is true, encoded receives the RLE8 form, and encoded.WriteStream writes it, so the result is true if the file opens and the write succeeds. A 24-bit bitmap saved to the same path still returns false, but with the new message. A ".bmp" path leaves runLength false and reaches the same choice between WritePart and WriteStream as before.

There is one small difference in the boxes. A failed stream write inside encoded.WriteStream keeps its "write error" box on the temporary bitmap, which is then discarded. The caller still gets "File failed to write" from SaveToFile itself, so the failure is not silent. The cost is a few temporary copies of the rows while encoding, which seems acceptable for an explicit save.

A test should save an 8-bit bitmap as ".rle", read the file back, and check that its header says kBiRle8 and that decoding gives the original pixels, for a top-down source too. It should repeat this with a rectangle, from both an uncompressed and an encoded source, and check that the source's Packed() bytes are unchanged. It should also save a 24-bit bitmap over an existing ".rle" file and check the message and the untouched contents. Whether LoadFromFile itself looks at the extension still has to be checked; ReadStream is probably the safer way to read the file back in the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mapdata/dib.h"
@@ -149,8 +150,36 @@
     return Write(out, bytes);
 }
 
-// Picks the writer by the lower-cased extension: "jpg" fails without a message, and anything but
-// "bmp" reports an unknown format; a null rect writes the whole bitmap.
+// Makes `encoded` the RLE8 form of an 8-bit bitmap, or of its part under rect; dib itself is left
+// as it is. False for other depths and for a rect that WritePart refuses.
+static bool EncodeRle8(const CDib& dib, const platform::PixelRect* rect, CDib& encoded) {
+    const BitmapInfoHeader& header = dib.Header();
+    if (dib.Empty() || header.bitCount != 8) return false;
+    std::ostringstream part;
+    if (header.compression == kBiRle8) {
+        // Already encoded: the whole bitmap serves as it is, a part needs the plain rows.
+        if (rect == nullptr) {
+            encoded = dib;
+            return true;
+        }
+        CDib plain = dib;
+        if (!plain.Compress(false) || !plain.WritePart(part, *rect)) return false;
+    } else {
+        // The whole bitmap goes through WritePart too: run-length rows must be bottom-up, and
+        // WritePart turns top-down ones round.
+        const platform::PixelRect whole{0, 0, header.width, std::abs(header.height)};
+        if (!dib.WritePart(part, rect ? *rect : whole)) return false;
+    }
+    // AttachMemory takes what follows the 14-byte file header.
+    const std::string bytes = part.str();
+    return encoded.AttachMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 14,
+                                bytes.size() - 14) &&
+           encoded.Compress(true);
+}
+
+// Picks the writer by the lower-cased extension: "bmp" writes the rows as they are held, "rle"
+// writes an 8-bit bitmap run-length encoded, "jpg" fails without a message, and anything else
+// reports an unknown format; a null rect writes the whole bitmap.
 bool CDib::SaveToFile(const std::filesystem::path& path, int, const platform::PixelRect* rect) const {
     const std::string name = path.filename().string();
     const auto dot = name.rfind('.');
@@ -158,7 +187,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == "jpg") return false;  // JPEG writing belongs to the converters
-    if (extension != "bmp") {
+    const bool runLength = extension == "rle";
+    // Encoded before the file is opened, so that a refused bitmap leaves an existing file alone.
+    CDib encoded;
+    if (runLength && !EncodeRle8(*this, rect, encoded)) {
+        Say(L"Bitmap cannot be run-length encoded");
+        return false;
+    }
+    if (extension != "bmp" && !runLength) {
         Say(L"Unknown file format");
         return false;
     }
@@ -167,7 +203,9 @@
         Say(path.wstring() + L"\nFile did not open for writing");
         return false;
     }
-    const bool written = rect ? WritePart(out, *rect) : WriteStream(out);
+    const bool written = runLength ? encoded.WriteStream(out)
+                         : rect    ? WritePart(out, *rect)
+                                   : WriteStream(out);
     // Closing flushes the file, so a late write failure still shows in the stream state checked
     // next.
     out.close();
